The settings load benchmark times only loads into an empty cfgCTy, where every key is new. Please also time loading the same file over settings already in memory, at the same sizes, so that a slowdown in replacing existing keys shows up too.

In cfg_load, the cfgCTy is declared inside the timed loop, so each iteration starts with no variables and every line of the file adds one. The registrations at the bottom cover that case and getline_read, nothing else. Yet cfgCTy::Load is documented as reading a file's variables over the current ones, so loading over existing keys is a normal use. That case probably does different work: each name is found instead of added, and its old value is replaced. If that path became slow, the present benchmarks would give no sign of it.

I want a separate benchmark, cfg_reload, that fills one cfgCTy before the loop and times only the later loads into it. Doing a second Load inside cfg_load would be shorter, but it would mix the two costs in one figure and change what the existing cfg_load results mean. A separate name keeps those results comparable with earlier ones. The new benchmark uses the same range, from 1,000 to 1,000,000 keys, and the same per_key call, so the growth of the two can be compared. Their absolute times differ in one more way: cfg_load also pays for destroying its cfgCTy in every iteration, while cfg_reload does not.

The check in the loop needs more than the one in cfg_load. After the first load, Count() already equals keys, so a later load that set nothing would still pass a test on the count. I therefore also compare read.variables, which counts the lines that set a variable, with keys. The count remains useful for the opposite fault, where existing keys are added a second time. If the load before the loop fails, the benchmark reports the error and returns without timing anything.

Take the 1,000-key file. Today its only load benchmark takes Count() from 0 to 1,000 in each iteration. In cfg_reload, Count() is 1,000 before timing starts, and each timed load must report 1,000 variables and leave Count() at 1,000. If the keys were duplicated, the first timed load would give 2,000 and the run would be marked as an error. These checks run in every iteration, so the benchmark needs no separate test.

@@ -74,13 +74,34 @@
     const int64_t keys = state.range(0);
     const std::string& name = files().Of(keys);
     for (auto _ : state) {
-        cfgCTy cfg;
+        cfgCTy cfg; // empty each time: every key is new
         const cfgLoadTy read = cfg.Load(name.c_str());
         if (read.read != cfgReadTy::whole || cfg.Count() != keys) {
             state.SkipWithError("the file did not load whole");
             break;
         }
         benchmark::DoNotOptimize(cfg.At(0));
+    }
+    per_key(state, keys);
+}
+
+// The same file read again over the settings it gave: no key is new, each
+// is found and its value set anew.
+void cfg_reload(benchmark::State& state)
+{
+    const int64_t keys = state.range(0);
+    const std::string& name = files().Of(keys);
+    cfgCTy cfg;
+    if (cfg.Load(name.c_str()).read != cfgReadTy::whole) {
+        state.SkipWithError("the file did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        const cfgLoadTy read = cfg.Load(name.c_str());
+        if (read.read != cfgReadTy::whole || read.variables != keys || cfg.Count() != keys) {
+            state.SkipWithError("the file did not load whole over itself");
+            break;
+        }
     }
     per_key(state, keys);
 }
@@ -107,4 +128,5 @@
 } // namespace
 
 BENCHMARK(cfg_load)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cfg_reload)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(getline_read)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
